Region operations do far more work than the rectangle list requires. The list is always sorted by top, yet combining two regions compares every rectangle of one with every rectangle of the other, and hit tests read on past rectangles that start below the point or rectangle in question. With windows cut into many pieces, that cost grows with the product of the two sizes. Union, subtraction, intersection and the point and rectangle tests should use the sort order to skip rectangles that cannot matter. The resulting rectangles, their order and the out-of-memory guarantee must stay exactly as they are.

The rectangle list of a region is kept sorted by top, then by left, which is the order that `Before` expresses. The operations pay for that order, because they sort before they finish, but the loops that do the geometric work make no use of it. I want those loops to benefit from the order, since that is where the time goes once a region has more than a handful of rectangles.

The worst cases are the operations on two lists. `Intersect(const Region&)` runs a plain double loop over `rects_` and `r.rects_`, so it calls `Rect::Intersect` once for each pair. `Without` takes every cut in turn and passes the whole list of remaining rectangles through `AppendDifference`, which copies each rectangle that the cut does not touch. `Union(const Region&)` calls `AppendUncovered` for each incoming rectangle, and that searches `next` from its beginning while `next` grows.

A concrete case shows the size of this. Let one region hold 100 bands `{0, 20i, 10, 20i+10}` and the other hold 100 bands `{5, 20i, 15, 20i+10}`, with i from 0 to 99. The present double loop computes 10000 intersections, and only 100 of them are not empty. The result is the bands `{5, 20i, 10, 20i+10}`, and each of them comes from the one pair with equal i.

The order gives two facts that I can use. First, once a rectangle starts at or below the bottom of the one I am asking about, all later rectangles in the list do so too, and the search can stop. Second, if I ask about rectangles from top to bottom, a rectangle that ends at or above the current top also ends above every later one, so it never has to be looked at again. Both input lists already come in that order, so no preparation is needed.

I put the two facts into one small helper, `Sweep`, which remembers where the useful part of a list begins. `First` moves that position forward while `bottom <= r.top`, and `Reaches` says whether a position is still inside the list with `top < r.bottom`. The comparisons follow from bottom being outside a rectangle: bands that merely share an edge have no pixel in common and may be skipped. In the example above, each band now meets exactly one candidate, so 100 intersections are computed instead of 10000, with the same 100 bands as the result.

The second fact needs some care, because the list is sorted by top and not by bottom. Take `{0, 0, 5, 100}` followed by `{5, 0, 10, 10}`, and ask about a rectangle that starts at 50. `First` stops at the tall rectangle, so the short one behind it is still examined although it ended long ago. That costs one check and does no harm, because both users of `Sweep` still test the actual intersection. It is also the reason why I do not binary search for the starting position: the bottoms are in no order that would make such a search correct.

For subtraction I turn the loops of `Without` around. Each rectangle is now cut by the cuts that can reach it, and its remaining pieces go to the output before the next rectangle is taken. This gives the same pieces as today. A cut that does not touch a rectangle leaves every piece of it unchanged in `AppendDifference`, and the cuts that do touch it are still applied in list order.

As a check by hand, take the rectangles `{0,0,10,10}` and `{0,20,10,30}` with the cuts `{2,2,4,4}` and `{0,25,10,40}`. The present code splits the first rectangle into `{0,0,10,2}`, `{0,4,10,10}`, `{0,2,2,4}` and `{4,2,10,4}`, then carries those four through the second cut while it trims the other rectangle to `{0,20,10,25}`. The new code gets the same four pieces and stops at the second cut, because 25 is not less than 10. For the second rectangle it skips the first cut, because 4 is at most 20, and it produces the same `{0,20,10,25}`.

`AppendUncovered` then becomes the common step for subtraction and union: it appends the parts of one rectangle that a swept list does not cover. In `Union(const Region&)`, the incoming rectangles are disjoint from each other, so comparing them with pieces added earlier in the same call never changes anything. Only the rectangles already in `rects_` matter. The union is therefore what `Without(r.rects_, rects_)` returns, plus `rects_` itself. If `r` is the same region, the first part is empty and the region keeps its rectangles.

`Union(const Rect&)` has to keep its guarantee that the new pieces arrive whole or not at all. I collect them in a separate list, where an allocation may fail without touching the region, and then add them with a single `Append`, which has the same guarantee. An empty `r` still changes nothing, and the check for it moves into this function. When `r` is already covered, `pieces` is empty and the function returns before the sort, which would have nothing to do.

The operations with a single rectangle need only the first fact. `Subtract(const Rect&)` cuts rectangles until one starts at or below `r.bottom` and copies the rest over in one go. `Intersect(const Rect&)` stops there, because whatever follows would give an empty intersection anyway. Neither one changes `rects_` before `Adopt`, so an `r` that refers to a rectangle of this very region remains valid while it is being read.

`Contains` and `Intersects` currently use `std::any_of` over the full list, which stops early only on a hit, so a miss always reads everything. With the rectangles `{0,0,10,10}`, `{0,20,10,30}` and `{0,40,10,50}`, `Contains(5, 15)` tests all three and returns false. The new loop rejects the first, sees that the second starts at 20, and returns false without reading the third. Here the comparison is `have.top > y`, because the top row belongs to the rectangle. I compare with `y` directly rather than with `y + 1`, which would overflow for the largest int.

I also considered merging neighbouring rectangles so that the lists stay short. That would attack the same cost from another side, but it changes what `Rects()` returns, and the clipping code tests whether a visible region has exactly one rectangle. That deserves a decision of its own. With the approach chosen here, the set of pieces is the same as before. Two disjoint rectangles that are not empty cannot share a top-left corner, so sorting by `Before` leaves only one possible order.

The property test already looks at `BrokenInvariant` on the resulting lists, and it is a good place to catch a sweep that skips too much. Beyond that, tests should pin down bands that touch exactly at an edge, a tall rectangle followed by short ones that end early, and a region combined with itself. A comparison with the plain double loop on random lists, rectangle by rectangle, would confirm that both contents and order are unchanged. `Contains` should be tried at the top row, at the bottom row and in the gap between two bands.

@@ -24,39 +24,58 @@
     if (c.right < a.right) out.push_back({c.right, c.top, a.right, c.bottom});
 }
 
-// Appends to `rects` the parts of `r` that none of its rectangles covers.
-void AppendUncovered(const Rect& r, RectList& rects) {
-    if (r.Empty()) return;
-    // The usual cases need no pieces: `r` inside one rectangle, or clear of
-    // them all.
-    const auto touching = std::find_if(
-        rects.begin(), rects.end(), [&](const Rect& have) { return !have.Intersect(r).Empty(); });
-    if (touching == rects.end()) {
-        rects.push_back(r);
-        return;
-    }
-    if (touching->Intersect(r) == r) return;
+// Finds, in a list kept in the invariant's order, the rectangles that can
+// touch each of a series of others. The series has to come from top to
+// bottom, as the rectangles of a region do: what ends above one of them ends
+// above all that follow, and is passed over for good.
+//
+//     for (const Rect* have = sweep.First(r); sweep.Reaches(have, r); ++have)
+//
+// visits every rectangle that shares a pixel with `r`, in order, and perhaps
+// some that do not: the list is not sorted by bottom or by left.
+class Sweep {
+public:
+    explicit Sweep(const RectList& rects) noexcept : first_(rects.begin()), end_(rects.end()) {}
+
+    // Where the rectangles that can touch `r` begin.
+    const Rect* First(const Rect& r) noexcept {
+        while (first_ != end_ && first_->bottom <= r.top) ++first_;
+        return first_;
+    }
+    // False at the end of the list, and from the first rectangle on that
+    // starts below `r`.
+    bool Reaches(const Rect* have, const Rect& r) const noexcept {
+        return have != end_ && have->top < r.bottom;
+    }
+
+private:
+    const Rect* first_;
+    const Rect* end_;
+};
+
+// Appends to `out` the parts of `r` that no rectangle of the swept list
+// covers.
+void AppendUncovered(const Rect& r, Sweep& cuts, RectList& out) {
     RectList pieces;
     pieces.push_back(r);
     RectList next;
-    for (const Rect& have : rects) {
+    for (const Rect* cut = cuts.First(r); cuts.Reaches(cut, r); ++cut) {
+        if (cut->Intersect(r).Empty()) continue;
         next.clear();
-        for (const Rect& p : pieces) AppendDifference(p, have, next);
+        for (const Rect& p : pieces) AppendDifference(p, *cut, next);
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    rects.Append(pieces.begin(), pieces.end());
-}
-
-// `rects` less every rectangle of `cuts`.
-RectList Without(RectList rects, const RectList& cuts) {
-    RectList next;
-    for (const Rect& cut : cuts) {
-        next.clear();
-        for (const Rect& have : rects) AppendDifference(have, cut, next);
-        rects.swap(next);
-    }
-    return rects;
+    out.Append(pieces.begin(), pieces.end());
+}
+
+// `rects` less every rectangle of `cuts`; both in the invariant's order.
+RectList Without(const RectList& rects, const RectList& cuts) {
+    RectList out;
+    out.reserve(rects.size());
+    Sweep sweep(cuts);
+    for (const Rect& have : rects) AppendUncovered(have, sweep, out);
+    return out;
 }
 
 bool Before(const Rect& a, const Rect& b) {
@@ -122,7 +141,12 @@
 // In place: the rectangles already there stay, and the insertion of the
 // new pieces at the end either happens whole or not at all.
 void Region::Union(const Rect& r) {
-    AppendUncovered(r, rects_);
+    if (r.Empty()) return;
+    RectList pieces;
+    Sweep sweep(rects_);
+    AppendUncovered(r, sweep, pieces);
+    if (pieces.empty()) return;
+    rects_.Append(pieces.begin(), pieces.end());
     Sort(rects_);
     W16_CHECK_INVARIANT("Region", BrokenInvariant(rects_));
 }
@@ -135,8 +159,10 @@
         Union(only);
         return;
     }
-    RectList next = rects_;
-    for (const Rect& x : r.rects_) AppendUncovered(x, next);
+    // The rectangles of `r` are disjoint already, so only those of this
+    // region can cover parts of them.
+    RectList next = Without(r.rects_, rects_);
+    next.Append(rects_.begin(), rects_.end());
     Adopt(next);
     W16_CHECK_INVARIANT("Region", BrokenInvariant(rects_));
 }
@@ -145,7 +171,12 @@
     if (!Intersects(r)) return;
     RectList next;
     next.reserve(rects_.size() + 3);  // a rectangle cut by r leaves four at most
-    for (const Rect& have : rects_) AppendDifference(have, r, next);
+    // Only what starts above the bottom of `r` can be cut; the rest goes
+    // over as it is.
+    const Rect* have = rects_.begin();
+    for (; have != rects_.end() && have->top < r.bottom; ++have)
+        AppendDifference(*have, r, next);
+    next.Append(have, rects_.end());
     Adopt(next);
     W16_CHECK_INVARIANT("Region", BrokenInvariant(rects_));
 }
@@ -170,6 +201,7 @@
     RectList next;
     next.reserve(rects_.size());
     for (const Rect& have : rects_) {
+        if (have.top >= r.bottom) break;  // and so it is for all that follow
         Rect c = have.Intersect(r);
         if (!c.Empty()) next.push_back(c);
     }
@@ -184,9 +216,10 @@
         return;
     }
     RectList next;
+    Sweep others(r.rects_);
     for (const Rect& a : rects_)
-        for (const Rect& b : r.rects_) {
-            Rect c = a.Intersect(b);
+        for (const Rect* b = others.First(a); others.Reaches(b, a); ++b) {
+            Rect c = a.Intersect(*b);
             if (!c.Empty()) next.push_back(c);
         }
     Adopt(next);
@@ -209,13 +242,21 @@
 }
 
 bool Region::Contains(int x, int y) const noexcept {
-    return std::any_of(rects_.begin(), rects_.end(),
-                       [&](const Rect& r) { return r.Contains(x, y); });
+    for (const Rect& have : rects_) {
+        // Sorted by top: from here on they all start below the point.
+        if (have.top > y) return false;
+        if (have.Contains(x, y)) return true;
+    }
+    return false;
 }
 
 bool Region::Intersects(const Rect& r) const noexcept {
-    return std::any_of(rects_.begin(), rects_.end(),
-                       [&](const Rect& have) { return !have.Intersect(r).Empty(); });
+    for (const Rect& have : rects_) {
+        // Sorted by top: from here on they all start below `r`.
+        if (have.top >= r.bottom) return false;
+        if (!have.Intersect(r).Empty()) return true;
+    }
+    return false;
 }
 
 bool Region::SameAs(const Region& o) const {
